Every rewrite of the alias file throws away the comments an administrator has put in it: saving the table, removing the aliases to an address and renaming a domain all leave just the standard header and the entries. Notes on why an alias exists, and aliases switched off with a '#', are lost without warning. Comments should survive these rewrites with their wording unchanged. Each should stay above the alias it stood above, even if the list is reordered or that alias gets another target. If the alias is gone, its comments should move to the next remaining one, or to the end. The standard header must not pile up. Files without comments of their own should come out as they do today.

The alias file is read through EntryLines, which skips every line whose first character is '#', together with the empty lines. Whatever is built from its result knows nothing of comments. AliasFileText then puts out the string-table header and the entries, and the comment above it says openly that comments in an existing file do not survive a rewrite. WriteAliasFile replaces the old file with that text, so the loss is final.

Three operations end this way. Save writes entries_, RemoveAliasesTo writes the entries it keeps, and RenameAliasDomain writes the lines it got from ReadEntryLines. None of them is an action after which an administrator would expect notes to vanish. An alias that was switched off with a '#' is hit hardest, because its text is probably recorded nowhere else.

Take a file that holds, below the header, "# Support desk", "help@a.test = ann@a.test", "#night@a.test = joe@a.test" and "sales@a.test = bob@a.test". RemoveAliasesTo for bob@a.test currently leaves the header and the help line. Both comments are gone, although neither has anything to do with bob. The result I want is "# Support desk", the help line and then the "#night@a.test" line, which stands at the end because the entry below it is dropped.

The first question is where the comments should live. Keeping them in AliasPacket would need a new member, and therefore a different class declaration. It would also tie them to the moment the table was loaded, so a note written since then would still be lost. Reading them from the file that is about to be replaced avoids both problems. It costs one extra read per Save or RemoveAliasesTo, which is small beside an atomic replacement of the file.

So the parsing loop should yield every line that holds something, marked as entry or comment, and EntryLines becomes a filter over that result. The table then still receives exactly the entries it receives now: the '\r' is removed first, an entry is cut at kAliasLineMax, and a '#' counts only in the first column. Comments need no cut, because they are only copied, so a long note stays whole. Empty lines remain dropped. Keeping them would change the output even for files that have no comments of their own.

The header needs care, since AliasFileText always puts it out anew. If its lines in the old file counted as ordinary comments, each rewrite would add another copy. I can obtain the header's lines by parsing AliasFileText of an empty list, and remove them from the old lines where they occur as one complete run. Comparing single lines would be worse: if the header contained a bare "#", for example, every bare "#" the administrator wrote would be dropped with it.

If somebody has altered a header line, the complete run is not found. The altered block is then kept as ordinary comments below a fresh header. On the next rewrite the fresh header is the run that gets removed, so the file does not grow any further. That seems the right side to err on, because the altered text is something a person typed.

Next comes the position. Putting all comments at the top would be simple, but "# Support desk" means little away from its alias. A comment normally describes the entry below it, so I attach each group of comments to the next entry in the old file and let the group follow that entry into the new list. Save may well receive a sorted list, so old positions alone are not enough, and the entries have to be matched by content.

The exact line is the best evidence, but matching on it alone has a flaw. If help@a.test is pointed at cat@a.test, the whole line differs, and its comment would slide down to an unrelated alias. A second pass over the entries still unmatched therefore compares just the left side, without regard to case. With it, "# Support desk" stays above "help@a.test = cat@a.test". A line without '=' has an empty left side, so its whole text serves as the key instead.

The order of the two passes matters. Suppose the old file holds "x = bob" and "x = ann", each with its own comment, and the bob line is dropped. Matching by left side alone would give bob's comment to the ann line and send ann's comment further down. With exact matches taken first, the ann line claims its own place, and bob's comment joins it there from above. Identical lines that occur twice are paired in order, and each entry is taken at most once, so no group of comments can overwrite another.

There is one trap on the writing side. Nothing in WriteAliasFile stops an entry in memory from starting with '#'. Once written, such a line reads back as a comment, and the next Save would copy it from the file and also put it out as an entry, which adds a copy each time. A comment whose text equals one of the entries being written is therefore not carried over.

RenameAliasDomain needs no matching, because it transforms the file's own lines in their own order. It can change the entries as it does now and pass the comments through. I leave a switched-off alias such as "#night@a.test = joe@a.test" as it is, even when a.test becomes b.test. Nothing separates such a line reliably from prose that mentions the old domain, and an unchanged comment is the simpler promise. The early return for a file that cannot be read stays, so a rename still creates no file.

AliasFileText can keep its behaviour, since a comment is just another line to it and the rewrites can hand it the merged list. That matters because the alias editor calls it directly with entries. When the old file has no comments beyond the header, or cannot be read, the merged list equals the entries, and the text is the same as today. I know that the remote configuration calls RemoveAliasesTo on a freshly loaded table and that a domain change renames first and loads afterwards. Both get the new behaviour without any change to the calls.

Tests should pin down the removal example above, a Save with the entries reordered, and a Save with one target changed. They should cover the rename with a comment that names the old domain, and a case with two entries sharing a left side. Saving twice in a row should give the same bytes both times, once with a plain header and once with an entry that starts with '#'. A file without its own comments should still equal AliasFileText of its entries. It remains to be checked whether an existing test expects a comment to disappear in a rewrite, because that expectation is precisely what changes here.

@@ -4,11 +4,14 @@
  * Index into parsed_, which the lookups read. The two vectors run in parallel, so each change to
  * entries_ has to be followed by Index before the next lookup. Edits made by SetEntries and
  * AddAlias stay in memory until Save, RemoveAliasesTo writes the file itself, and
- * RenameAliasDomain works on the file alone, so a live table must be loaded again after it.
+ * RenameAliasDomain works on the file alone, so a live table must be loaded again after it. The
+ * table holds no comments: each rewrite takes them over from the file that it replaces.
  */
 #include "server/delivery/aliases.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
 
 #include "foundation/helpers.h"
@@ -22,18 +25,25 @@
 // Matched anywhere in a new alias and without regard to case by CheckNewAlias.
 constexpr std::string_view kReservedAlias = "XyZZy@";
 
-// The entry lines of an alias file's content: line ends dropped, lines cut at
-// kAliasLineMax, comments and empty lines skipped.
-std::vector<std::string> EntryLines(std::string_view content) {
-    std::vector<std::string> lines;
+// A line of the alias file that is not empty: an entry or a comment.
+struct FileLine {
+    std::string text;
+    bool comment = false;
+};
+
+// The lines of an alias file's content in file order: line ends dropped, empty lines skipped.
+// Entries are cut at kAliasLineMax; comments stay whole, because they are only copied.
+std::vector<FileLine> FileLines(std::string_view content) {
+    std::vector<FileLine> lines;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
         // The '\r' goes before the emptiness test, so a blank CR LF line is dropped too. A '#'
         // counts as a comment mark in the first column only; after a space it is part of an entry.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = line.substr(0, kAliasLineMax);
-        if (!line.empty() && line[0] != '#') lines.emplace_back(line);
+        const bool comment = !line.empty() && line[0] == '#';
+        if (!comment) line = line.substr(0, kAliasLineMax);
+        if (!line.empty()) lines.push_back({std::string(line), comment});
         // The last line may lack its '\n'. Without this exit, npos + 1 would wrap to 0, nothing
         // would be removed and the loop would not end.
         if (end == std::string_view::npos) break;
@@ -42,16 +52,100 @@
     return lines;
 }
 
-// Keeps a file that cannot be read (nullopt) apart from one without entries (empty list), which
-// RenameAliasDomain needs so as not to create a file.
-std::optional<std::vector<std::string>> ReadEntryLines(const std::string& aliasFile) {
-    std::optional<std::string> content = plat::ReadFile(plat::ResolveNoCase(aliasFile));
+// The entries alone, as the table holds them.
+std::vector<std::string> EntryLines(std::string_view content) {
+    std::vector<std::string> entries;
+    for (FileLine& line : FileLines(content))
+        if (!line.comment) entries.push_back(std::move(line.text));
+    return entries;
+}
+
+// Takes the string-table header out of lines, since AliasFileText puts it out anew. Only the
+// complete run goes, so a comment that equals a single line of the header is kept.
+void DropHeader(std::vector<FileLine>& lines) {
+    const std::vector<FileLine> header = FileLines(AliasFileText({}));
+    const auto run = std::search(lines.begin(), lines.end(), header.begin(), header.end(),
+                                 [](const FileLine& a, const FileLine& b) { return a.text == b.text; });
+    if (run != lines.end()) lines.erase(run, run + static_cast<std::ptrdiff_t>(header.size()));
+}
+
+// The entries and the administrator's own comments. Keeps a file that cannot be read (nullopt)
+// apart from one without lines (empty list), which RenameAliasDomain needs so as not to create a
+// file.
+std::optional<std::vector<FileLine>> ReadFileLines(const std::string& aliasFile) {
+    const std::optional<std::string> content = plat::ReadFile(plat::ResolveNoCase(aliasFile));
     if (!content) return std::nullopt;
-    return EntryLines(*content);
-}
-
+    std::vector<FileLine> lines = FileLines(*content);
+    DropHeader(lines);
+    return lines;
+}
+
+// What an entry is known by when its target has changed: the left side, or the whole line when
+// there is none.
+std::string AliasKey(const std::string& line) {
+    const std::string left = SplitAliasLine(line).left;
+    return LowerAscii(left.empty() ? line : left);
+}
+
+// For each line of old, the index in entries of the entry that continues it; npos for comments
+// and for entries that are gone. No index is given twice.
+std::vector<std::size_t> FollowEntries(const std::vector<FileLine>& old, const std::vector<std::string>& entries) {
+    std::vector<std::size_t> places(old.size(), npos);
+    std::vector<bool> taken(entries.size(), false);
+    const auto match = [&](const auto& keyOf) {
+        std::map<std::string, std::deque<std::size_t>> open;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!taken[i]) open[keyOf(entries[i])].push_back(i);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (old[i].comment || places[i] != npos) continue;
+            const auto found = open.find(keyOf(old[i].text));
+            if (found == open.end() || found->second.empty()) continue;
+            places[i] = found->second.front();
+            found->second.pop_front();
+            taken[places[i]] = true;
+        }
+    };
+    // Unchanged lines come first, so that of two entries with the same left side the one that is
+    // still there keeps its own comments.
+    match([](const std::string& line) { return line; });
+    match(AliasKey);
+    return places;
+}
+
+// entries with the comments of old between them. A comment belongs to the next entry below it
+// that is still there; those with no such entry go to the end.
+std::vector<std::string> WithComments(const std::vector<FileLine>& old, const std::vector<std::string>& entries) {
+    const std::vector<std::size_t> places = FollowEntries(old, entries);
+    std::vector<std::vector<std::string>> above(entries.size());
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i].comment) {
+            // An entry that starts with '#' reads as a comment once it is in the file. Taken over
+            // as one, it would be written twice, and once more at each further rewrite.
+            if (std::find(entries.begin(), entries.end(), old[i].text) == entries.end())
+                waiting.push_back(old[i].text);
+        } else if (places[i] != npos) {
+            above[places[i]].swap(waiting);  // leaves waiting empty
+        }
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines.insert(lines.end(), above[i].begin(), above[i].end());
+        lines.push_back(entries[i]);
+    }
+    lines.insert(lines.end(), waiting.begin(), waiting.end());
+    return lines;
+}
+
+bool WriteLines(const std::string& aliasFile, const std::vector<std::string>& lines) {
+    return plat::AtomicReplace(plat::ResolveNoCase(aliasFile), AliasFileText(lines));
+}
+
+// Replaces the entries of the file and keeps its comments.
 bool WriteAliasFile(const std::string& aliasFile, const std::vector<std::string>& entries) {
-    return plat::AtomicReplace(plat::ResolveNoCase(aliasFile), AliasFileText(entries));
+    const std::optional<std::vector<FileLine>> old = ReadFileLines(aliasFile);
+    if (!old) return WriteLines(aliasFile, entries);
+    return WriteLines(aliasFile, WithComments(*old, entries));
 }
 
 // Splits at the first '@'; a text without '@' gives itself as both halves.
@@ -77,8 +171,8 @@
     return sides;
 }
 
-// Comments in an existing file do not survive a rewrite: EntryLines drops them, and here just the
-// string-table header and the entries are put out.
+// Puts out the string-table header and the given lines, nothing else. The rewrites of an existing
+// file pass its comments in among the entries; a caller that passes entries alone gets no comments.
 std::string AliasFileText(const std::vector<std::string>& entries) {
     std::string text;
     for (int id = kAliasHeaderFirst; id <= kAliasHeaderLast; ++id) text += ResString(id);
@@ -195,13 +289,15 @@
     const bool flagWritten = setup.SetYesNo(setting::kSpecialRelayAliasedMail, relayAliasedMail_);
     // The file is written even if storing the flag failed, because it stands first in the "&&". A
     // false result can therefore also mean that the file was replaced but the flag was not stored.
+    // Comments come from the file as it is now, not as it was when the table was loaded.
     return WriteAliasFile(aliasFile, entries_) && flagWritten;
 }
 
 bool AliasPacket::RemoveAliasesTo(const std::string& aliasFile, std::string_view address) {
     std::vector<std::string> kept;
     // The comparison uses the completed right side, so address must include its domain: "x = bob"
-    // is dropped for bob at the primary domain, not for "bob".
+    // is dropped for bob at the primary domain, not for "bob". Comments above a dropped entry stay
+    // in the file and move down to the next entry that is kept, or to the end.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!EqualsNoCase(parsed_[i].sides.right, address)) kept.push_back(entries_[i]);
     // The table changes after a successful write, so on failure memory and file still agree.
@@ -267,7 +363,7 @@
 }
 
 bool RenameAliasDomain(const std::string& aliasFile, std::string_view oldDomain, std::string_view newDomain) {
-    std::optional<std::vector<std::string>> lines = ReadEntryLines(aliasFile);
+    std::optional<std::vector<FileLine>> lines = ReadFileLines(aliasFile);
     // Reports success without creating a file.
     if (!lines) return true;  // no file, nothing to rename
     // The leading "@" keeps mailbox names that happen to contain the domain's text unchanged. Bare
@@ -275,11 +371,19 @@
     // next built.
     const std::string from = "@" + std::string(oldDomain);
     const std::string to = "@" + std::string(newDomain);
-    for (std::string& line : *lines) {
-        line.resize(std::min(line.size(), kAliasRenameLineMax));
-        ReplaceAllNoCase(line, from, to, kAliasRenameLineMax + 1);
-    }
-    return WriteAliasFile(aliasFile, *lines);
+    std::vector<std::string> renamed;
+    renamed.reserve(lines->size());
+    for (FileLine& line : *lines) {
+        // Comments keep their wording, also those that switch an entry off: they cannot be told
+        // from prose that names the old domain.
+        if (!line.comment) {
+            line.text.resize(std::min(line.text.size(), kAliasRenameLineMax));
+            ReplaceAllNoCase(line.text, from, to, kAliasRenameLineMax + 1);
+        }
+        renamed.push_back(std::move(line.text));
+    }
+    // The lines are still in file order, so the comments need no matching here.
+    return WriteLines(aliasFile, renamed);
 }
 
 }  // namespace qn
